When a ball theme leaves one of its colours without any candidate, palette generation stops with an error that gives just the theme id and the colour's index. Someone tuning a theme's look, names or anchors then has to guess which rule is to blame. The error should also give the name or anchor that the colour needs and say why nothing qualifies.

Run collects a group of candidates for each colour index and throws a std::logic_error if a group is empty. The text holds theme_.id and the index i, and nothing more. A candidate has to satisfy several conditions, as the comment below Named says: the theme's look, the name or anchor of an index, and distance from every hidden-layer colour. An empty group can therefore come from any of them, and the remedy differs: correct a name, loosen the look, or move an anchor away from the wallpapers. The present message does not help with that choice.

I want the message to name the wanted colour and then the condition that left the group empty. The obvious alternative is to have Fits report why it refuses a colour and to count refusals during the normal scan. That would put bookkeeping into a function that probably also serves the refinement steps, where nobody reads the reason. A separate scan that runs just before the throw keeps the successful path as it is, so the chosen palettes cannot change. It visits 18 values per channel, 5832 colours in total, which is acceptable for a run that is about to fail.

The order of the conditions matters for a useful answer. I first ask whether a grid colour matches the index at all, by NameOf for a named theme or by a normal-vision difference of at most kTether for an anchored one. Among the matches I count those that the look accepts. If no colour matches, the name or anchor is at fault; if some match but none has the look, the look is. If some pass both tests and the group is still empty, the hidden-layer colours are what remains. A repeated name needs its own answer, because a colour probably serves just the first index with its name, which has to be checked in Fits. The later index would then be empty although good colours exist, and blaming the wallpapers would be wrong. Repeated anchors need no such check, since one colour can be near both.

Suppose theme 7001 had "lime" at both index 0 and index 5. Today the error reads "theme 7001: no candidate for colour 5". With the new text it reads "theme 7001: no candidate for colour 5 (lime): colour 0 already has that name". If index 1 were misspelt as "voilet", today's text would end at "colour 1", while the new one continues with " (voilet): no grid colour matches it".

The exception type and the start of the message stay the same, so anything that looks for that beginning still finds it. BallThemePalettes takes no arguments, so a test cannot feed it a broken theme; the existing tests of its result should pass unchanged. The new texts are best checked by temporarily breaking a theme in each of the four ways: a repeated name, an unknown name, a look that rejects everything, and an anchor close to a wallpaper colour.

@@ -209,7 +209,9 @@
                         if (slots & (1u << k)) groups[k].push_back(seen);
                 }
         for (std::size_t i = 0; i < groups.size(); ++i)
-            if (groups[i].empty()) throw std::logic_error("theme " + std::to_string(theme_.id) + ": no candidate for colour " + std::to_string(i));
+            if (groups[i].empty())
+                throw std::logic_error("theme " + std::to_string(theme_.id) + ": no candidate for colour " + std::to_string(i) + " (" + Wanted(i) +
+                                       "): " + WhyNone(i));
         std::vector<Seen> best;
         double bestMin = -1;
         // A few starts, each improved to a local optimum; the best stays.
@@ -233,6 +235,32 @@
     static constexpr double kTether = 20;
 
     bool Named() const { return !theme_.names.empty(); }
+
+    // The name or the anchor of index k.
+    const std::string& Wanted(std::size_t k) const { return (Named() ? theme_.names : theme_.anchors)[k]; }
+
+    // Why index k has no candidate, for the error: its name is taken, no grid
+    // colour matches it, or the look or the wallpapers rule out those that do.
+    std::string WhyNone(std::size_t k) const {
+        // A colour serves only the first index with its name.
+        for (std::size_t j = 0; Named() && j < k; ++j)
+            if (theme_.names[j] == Wanted(k)) return "colour " + std::to_string(j) + " already has that name";
+        int matching = 0, fitting = 0;
+        for (int r = 0; r <= 255; r += 15)
+            for (int g = 0; g <= 255; g += 15)
+                for (int b = 0; b <= 255; b += 15) {
+                    const Rgb c{double(r), double(g), double(b)};
+                    const Seen seen = See(c);
+                    if (Named() ? NameOf(c) != Wanted(k) : Apart(seen, anchors_[k], 0) > kTether) continue;
+                    ++matching;
+                    double h, s, v;
+                    Hsv(c, h, s, v);
+                    if (theme_.look(h, s, v, seen.lab[0].L)) ++fitting;
+                }
+        if (matching == 0) return "no grid colour matches it";
+        if (fitting == 0) return "the look rejects all " + std::to_string(matching) + " grid colours that match it";
+        return "all " + std::to_string(fitting) + " grid colours that match it and have the look are too close to a hidden-layer colour";
+    }
 
     // The theme's look, the indexes the colour may serve (by name or by
     // anchor), and far from every hidden-layer colour so a liquid never
